Editing word abbreviations goes through a scratch file in the current directory, so the command fails wherever that file cannot be created. One malformed line also ends the session with a complaint after the definitions above it have been taken, and running the command again wipes the text. The command should work without any file. A malformed line should define nothing and return the user to the edit at that line; leaving again without a change should drop the edits. Abbreviations whose line would not read back as the same entry should be left out and counted. Abbreviation files must read and write as before.

I start with what `cmd_edit_word_abbrevs` does today. It empties the "Abbreviation Edit" buffer, calls `write_abbrev_file` on `wenx_wam.$$$`, reads that file into the buffer and enters `cmd_recursive_edit`. If the buffer is modified afterwards, it removes the file, writes the buffer out under the same name and gives it to `read_abbrev_file`. The file only carries text between the tables and a buffer, and both of these are already in memory.

The detour costs the user something. The name has no directory, so the file lands in the current directory. If it cannot be created there, `write_abbrev_file` complains, because it passes complain mode 2 to `open_file`. By then `clear_buffer_text` has run and the empty edit buffer is current. Two editors running in one directory would also share that one file name.

The second problem is the way a mistake is handled. `read_abbrev_file` defines entries as it goes and complains at the first malformed line. That is the documented contract for a file, but it suits an edit session badly. The complaint leaves the command after the recursive edit has ended, so the user has the text but no session that will take it. Running the command again calls `clear_buffer_text`, and a Scratch buffer is not even asked about.

Take an edited text whose lines 1 and 2 are the Fundamental and Text headers, line 3 is `wm:word motion` and line 4 is `fb foo bar`, with the colon forgotten. Under the present lines `wm` is defined, then "Abbrev. format error, line 4." is raised and the command is over. Under the new lines neither entry is touched. Point goes to the start of line 4, the message names line 4 and says how to go on, and the recursive edit resumes. Once the colon is in place, the next exit defines both.

The simplest repair would be to catch the complaint around `read_abbrev_file` and edit again. I decide against it. The file would still be needed, the definitions above the bad line would already be in the tables, and the line number would have to be recovered from a message. Reading the buffer directly gives me the offending `Line*` itself, which is what `set_point` wants.

The text form must not end up described twice, however. On the writing side I move the loop over tables, buckets and entries into `put_tables`, which hands pieces of text to a callable. `write_abbrev_file` passes one that calls `put_text`, and the edit command passes one that calls `insert_string` with wrap off. The order of headers and entries, the separators and the count for " %d written." stay the same for files.

On the reading side `read_form_line` classifies one line as stop, header, definition or malformed, and splits a definition at its first colon. `read_abbrev_file` keeps its own treatment of an overlong line and of a last line without a line end. It still defines as it goes and still complains with the same text, so its contract in `abbrev.h` holds.

The edited text is walked twice by `walk_edited_text`. The first pass only looks, and the second pass defines, but only when the first pass found no malformed line. This keeps a refused text away from the tables entirely. The one remaining way to take half a text is an allocation refused during the second pass. That unwinds as an error, as it does today, and the buffer is still marked modified at that moment.

Going back into the edit needs a way out, or a user who cannot fix a line would be stuck. I use the modified flag for this. After a refusal the buffer is marked unmodified, so leaving again without changing anything looks exactly like leaving a fresh session untouched, and the command returns to the remembered buffer with nothing defined. It also means that a recursive edit which returns at once cannot make the loop spin.

The working line needs care. `write_buffer_file` stores it today before `mark_unmodified` is reached, and that call goes away. I therefore call `save_line_buffer` before the check, so that clearing the modified state cannot cost the edits of the point line. The walk reads through `copy_line_text`, which works for the point line as well as for stored ones.

Filling the buffer directly raises one new question, because `insert_string` refuses a line that grows too long. A name and a phrase can each come from a prompt answer, so `name:phrase` can exceed what one line holds. Some entries also have no faithful line at all: a name with a colon, a name that begins with six dashes, or a line feed in the name or phrase. With name `a:b` and phrase `c` the line is `a:b:c`, and after any modification the present lines read it back as name `a` with phrase `b:c`.

`has_line_form` recognises these entries, and the fill leaves them out. Leaving one out is safe because entries are never removed from the tables, so it simply stays as it was. The user should know, though, so the opening message gains " [1 left out]" in the `a:b` case. For the length I take `longest_joined_line`, 510, rather than the full 511, so that each line stays within what a join or yank may build. The file writer still writes every entry, because dropping one from a saved file would lose it.

Some behaviour is deliberately kept. An empty line or a sixth header still ends the text, and deleting a line still does not delete the abbreviation, since the tables promise that entries stay. Redefinition goes through `define_abbrev`, which keeps an entry's hook. The confirmation for a buffer of another type, the opening message and the cleared message line after success remain. With `dos_remove` gone from the command, `platform/files.h` has no further use here.

A test should pin down the two halves separately. For files, the written text and the complaint with earlier definitions kept must come out as before. For the command, I would check that no `wenx_wam.$$$` appears, that a bad line 4 leaves `wm` undefined with point on that line, that mending it defines both entries, and that leaving unchanged after a refusal defines nothing. An entry named `a:b` should survive a modified session, with no `a` created. I still have to check how scripted keys drive `cmd_recursive_edit` a second time, since the refusal case depends on it.

@@ -5,6 +5,10 @@
 // bucket by bucket and newest first within a bucket.  Reading takes the
 // tables in file order (a header only switches to the next table) and stops
 // at the end of the file, at an empty line or at a sixth header.
+//
+// The edit command shows the same text in a buffer and takes it back from
+// there, without a file between.  An edited text is checked whole before any
+// of it is defined; a malformed line sends the user back to the edit.
 #include "edit/abbrev.h"
 
 #include <cstring>
@@ -22,7 +26,6 @@
 #include "edit/kill_ring.h"
 #include "edit/motion.h"
 #include "files/file_io.h"
-#include "platform/files.h"
 #include "store/block_cache.h"
 #include "store/buffer.h"
 #include "store/errors.h"
@@ -43,12 +46,67 @@
 constexpr const char* header_dashes = "------";
 constexpr int header_dash_count = 6;
 constexpr const char* edit_buffer_name = "Abbreviation Edit";
-constexpr const char* edit_file_name = "wenx_wam.$$$";
+constexpr const char* format_error_text = "Abbrev. format error, line %d.";
 // The abbreviation file's own stream buffer.
 constexpr int abbrev_stream_buffer_size = 512;
 
 void put_text(const char* text, Stream* stream) {
     stream_write(text, static_cast<int>(std::strlen(text)), stream);
+}
+
+// Gives the text form of the tables to put, piece by piece: every header, and
+// a line for each entry that keep accepts.  Returns the number of entries
+// given.
+template <class Keep, class Put>
+int put_tables(Keep keep, Put put) {
+    int count = 0;
+    for (int t = 0; t < abbrev_table_count; ++t) {
+        put(header_dashes);
+        put(abbrev_table_names[t]);
+        put(" abbrevs");
+        put(header_dashes);
+        put("\n");
+        for (const AbbrevEntry* head : abbrev_tables[t]) {
+            for (const AbbrevEntry* e = head; e; e = e->next) {
+                if (!keep(e)) continue;
+                put(e->name);
+                put(":");
+                put(e->phrase);
+                put("\n");
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the entry's line fits a buffer line and reads back as the same
+// entry.
+bool has_line_form(const AbbrevEntry* e) {
+    int length = static_cast<int>(std::strlen(e->name) + 1 + std::strlen(e->phrase));
+    if (length > longest_joined_line) return false;
+    if (std::strchr(e->name, ':') || std::strchr(e->name, '\n')) return false;
+    if (std::strchr(e->phrase, '\n')) return false;
+    return std::strncmp(e->name, header_dashes, header_dash_count) != 0;
+}
+
+enum class LineKind { stop, header, definition, malformed };
+
+// Tells what a line of the text form is.  table is the table the lines before
+// it led to (-1 before the first header); a header moves it on.  A definition
+// is split in place: text becomes the name, phrase points behind the colon.
+LineKind read_form_line(char* text, int& table, char*& phrase) {
+    if (text[0] == '\0') return LineKind::stop;
+    if (std::strncmp(text, header_dashes, header_dash_count) == 0) {
+        if (table == abbrev_table_count - 1) return LineKind::stop;
+        ++table;
+        return LineKind::header;
+    }
+    char* colon = std::strchr(text, ':');
+    if (table < 0 || !colon) return LineKind::malformed;
+    *colon = '\0';
+    phrase = colon + 1;
+    return LineKind::definition;
 }
 
 // Gives the stream's slot back on a way out that is already failing.
@@ -63,6 +121,70 @@
 AbbrevEntry* lookup_for_buffer(const char* word) {
     AbbrevEntry* e = lookup_abbrev(current_buffer->major_mode & 3, word);
     return e ? e : lookup_abbrev(global_abbrev_table, word);
+}
+
+// Makes the edit buffer current and shows it, made anew when it is gone.
+Buffer* show_edit_buffer() {
+    Buffer* edit = find_or_create_buffer(current_window, edit_buffer_name);
+    switch_to_buffer(edit);
+    return edit;
+}
+
+// Puts the text form of the tables into the current, empty buffer, point at
+// its start.  Returns the number of entries left out for want of a line form;
+// they stay in the tables as they are.
+int fill_edit_buffer() {
+    int left_out = 0;
+    put_tables(
+        [&left_out](const AbbrevEntry* e) {
+            if (has_line_form(e)) return true;
+            ++left_out;
+            return false;
+        },
+        [](const char* text) { insert_string(text, 0); });
+    go_to_buffer_start();
+    mark_unmodified();
+    return left_out;
+}
+
+// Goes through the edited text up to its end, and with define set defines
+// what it holds.  Returns the first malformed line, number being its 1-based
+// number, or null when there is none.
+Line* walk_edited_text(const Buffer* edit, bool define, int& number) {
+    char text[line_buffer_size];
+    int table = -1;
+    Line* line = edit->first_line;
+    for (number = 1;; ++number) {
+        char* phrase = nullptr;
+        LineKind kind = read_form_line(copy_line_text(line, text), table, phrase);
+        if (kind == LineKind::malformed) return line;
+        if (kind == LineKind::stop) return nullptr;
+        if (define && kind == LineKind::definition) define_abbrev(table, text, phrase);
+        if (line == edit->last_line) return nullptr;
+        line = next_line(line, 1);
+    }
+}
+
+// Defines what the current edit buffer holds and returns true.  A malformed
+// line defines nothing: point goes to it, the message tells of it, and the
+// result is false.  The buffer then counts as unmodified, so that leaving the
+// edit once more without a change gives the edits up.
+bool take_edited_text(const Buffer* edit) {
+    // The working line's edits must outlive the cleared modified flag.
+    save_line_buffer();
+    int number;
+    if (Line* malformed = walk_edited_text(edit, false, number)) {
+        set_point(malformed, 0);
+        mark_unmodified();
+        request_bell();
+        message(format_error_text, number);
+        message_append(" [Mend it, or C-X C-C to drop the edits]");
+        return false;
+    }
+    walk_edited_text(edit, true, number);
+    mark_unmodified();
+    set_message("");
+    return true;
 }
 
 }  // namespace
@@ -172,22 +294,8 @@
     Stream* stream = open_file(name, buffer, file_mode_write, 2, 1);
     int count = 0;
     try {
-        for (int t = 0; t < abbrev_table_count; ++t) {
-            put_text(header_dashes, stream);
-            put_text(abbrev_table_names[t], stream);
-            put_text(" abbrevs", stream);
-            put_text(header_dashes, stream);
-            stream_putc('\n', stream);
-            for (AbbrevEntry* head : abbrev_tables[t]) {
-                for (const AbbrevEntry* e = head; e; e = e->next) {
-                    put_text(e->name, stream);
-                    stream_putc(':', stream);
-                    put_text(e->phrase, stream);
-                    stream_putc('\n', stream);
-                    ++count;
-                }
-            }
-        }
+        count = put_tables([](const AbbrevEntry*) { return true; },
+                           [stream](const char* text) { put_text(text, stream); });
     } catch (...) {
         close_quietly(stream);
         throw;
@@ -206,18 +314,13 @@
             int got = stream_read_line(stream, text, line_buffer_size);
             bool at_end = got < 0 && (stream->flags & stream_flag_eof);
             // A line too long for the line buffer is no definition.
-            if (got < 0 && !at_end) complain("Abbrev. format error, line %d.", number);
+            if (got < 0 && !at_end) complain(format_error_text, number);
             // A last line without a line end still counts.
-            if (text[0] == '\0') break;
-            if (std::strncmp(text, header_dashes, header_dash_count) == 0) {
-                if (table == abbrev_table_count - 1) break;
-                ++table;
-            } else {
-                char* colon = std::strchr(text, ':');
-                if (table < 0 || !colon) complain("Abbrev. format error, line %d.", number);
-                *colon = '\0';
-                define_abbrev(table, text, colon + 1);
-            }
+            char* phrase = nullptr;
+            LineKind kind = read_form_line(text, table, phrase);
+            if (kind == LineKind::malformed) complain(format_error_text, number);
+            if (kind == LineKind::stop) break;
+            if (kind == LineKind::definition) define_abbrev(table, text, phrase);
             if (at_end) break;
         }
     } catch (...) {
@@ -271,30 +374,21 @@
     ScopeExit free_remembered([remembered] { checked_free(remembered); });
     Buffer* edit = find_buffer_by_name(edit_buffer_name);
     if (edit && edit->type != buffer_scratch) confirm("Over-write buffer %b?", edit);
-    edit = find_or_create_buffer(current_window, edit_buffer_name);
-    switch_to_buffer(edit);
+    edit = show_edit_buffer();
     edit->type = buffer_scratch;
     clear_buffer_text(edit);
 
-    write_abbrev_file(edit_file_name);
-    // From here on the edit file goes on every way out.
-    ScopeExit remove_edit_file([] { platform::dos_remove(edit_file_name); });
-    read_file(edit_file_name, 0);
+    int left_out = fill_edit_buffer();
     message("[Edit definitions and then type C-X C-C]");
-    cmd_recursive_edit();
-
-    edit = find_or_create_buffer(current_window, edit_buffer_name);
-    switch_to_buffer(edit);
-    if (edit->modified) {
-        // Written anew rather than over the old one, which would leave a
-        // backup of it behind when backups are made.
-        platform::dos_remove(edit_file_name);
-        write_buffer_file(edit_file_name, 0);
-        read_abbrev_file(edit_file_name);
-        mark_unmodified();
-    }
-    platform::dos_remove(edit_file_name);
-    remove_edit_file.release();
+    if (left_out > 0) message_append(" [%d left out]", left_out);
+    for (;;) {
+        cmd_recursive_edit();
+        // The buffer may have been left or killed meanwhile.
+        edit = show_edit_buffer();
+        // Nothing changed, at first or since a refusal: nothing to take.
+        if (!edit->modified) break;
+        if (take_edited_text(edit)) break;
+    }
     Buffer* back = find_or_create_buffer(current_window, remembered);
     switch_to_buffer(back);
 }
